Sample images built with a copier header can carry a copier header that does not describe them. A record whose address lies inside the first 512 bytes of the file, such as one left at address 0, overwrites the block count and the zeros after it. When the ROM size is not a multiple of 8 KiB, the block count leaves out the last partial block. The copier header should hold the ROM size in 8 KiB blocks, rounded up, with zeros after it, whatever the character table contains. Other image bytes must stay as they are, because tests and benchmarks build on them.

BuildRomWithCharacters allocates one buffer, image, that holds the copier header and the ROM together, with h as the length of the copier header. It fills everything from h on with filler and writes the block count into image[0] and image[1]. It then copies the ROM part out for PutInternalHeader and copies it back. After that it writes the pointer table and the character records into image, and finally fixes the checksum.

The first problem is the order of these steps combined with the bounds check in Put. The copier header is written first, and the records come later through Put, which accepts any offset from 0 up to the end of image. In the form with a copier header, offsets 0 to 511 are not ROM at all, yet Put treats them like any other byte. A record with such an address therefore lands on top of the copier header, and nothing restores the header afterwards.

This is easy to trigger, because Address defaults to 0 in TCharacter. A table with one unplaced character is enough, and an empty record still has a ROM form of 5 bytes. Take a 1 MiB image with a copier header and one such record. The block count is 128, so image[0] is 0x80 and image[1] is 0x00, and then the record replaces bytes 0 to 4. The encoding of an empty record is probably all zeros, which would leave a block count of 0 for a 1 MiB ROM.

The second problem is the count itself. It is romSize / 8192, which rounds down. TSampleOptions speaks of 1, 2 or 4 MiB, but Size is a free value, and the tests already build 0x80000-byte images. A size that is cut short on purpose is a natural choice for exercising the too-short check. With Size 0x47FFF, one byte short of BankEnd, the present division gives 35, or 0x23. Those 35 blocks end at ROM offset 0x46000, which is before PointerTableBase at 0x474AE, although the table is in the image. Rounding up gives 36, or 0x24, which covers every byte of the ROM.

I considered giving Put a lower bound, so that each call would pass h as the first offset it may touch. That works, but every call would have to pass the right value, and the function would still juggle two layouts in one buffer. Writing the copier header last is another option, but it would have to clear all 512 bytes again, and the bytes of a misplaced record would first be written and then wiped. Rejecting such a table outright would be a new kind of failure for callers that get an image today.

The cleaner way is to build the ROM in its own buffer and put the copier header in front of it at the end. Put then works on ROM offsets only, and its existing at >= 0 check does the right thing: a record inside the copier header gets a negative offset, and those bytes are dropped. It also removes the copy out to rom and back, which exists only because PutInternalHeader wants a buffer without the copier header.

The offsets have to follow. The pointer table goes to PointerTableOffset(false), and each record goes to c.Address - h, since Address is a file offset. EncodePointerTable must keep receiving Options.CopierHeader, because it converts those file offsets itself. The filler sequence starts at the first ROM byte today and still does, so the same seed yields the same filler. The check that changes rom[0x81D6] to 0x14 already works on rom and needs no change. FixSnesChecksum gets the same bytes and the same length as before, now from rom directly.

A few edge cases are worth walking through. A record at address 510 in an image with a copier header loses its first two bytes, and the rest starts at ROM offset 0, which is where those bytes go today. Without a copier header h is 0, so a record at address 0 is still written at the start of the ROM; that is a valid ROM offset, and I leave it alone. A negative Size is still clamped to 0, and with a copier header the result is then 512 bytes with a block count of 0.

For sizes that are multiples of 8192 and tables whose records lie past the copier header, the image comes out byte for byte the same. That matters because benchmarks and session tests build their inputs from these functions. Rounding up equals plain division for those sizes, and every write lands on the same file offset as before.

A test should pin down both cases. One builds a 1 MiB image with a copier header from a table with a character at address 0, and expects 0x80, 0x00 and then 510 zeros. The other uses Size 0x47FFF and expects 0x24 in the first byte. A third check could compare the two header forms of the same sample from byte 512 on, and it should hold for any seed whose filler does not trigger the 0x81D6 replacement.

@@ -40,11 +40,13 @@
     uint32_t FState;
 };
 
-void Put(std::vector<uint8_t>& Image, int64_t Offset, const std::vector<uint8_t>& Bytes) {
+// Writes Bytes at a ROM offset (no copier header); bytes that fall outside the ROM, before its
+// start or past its end, are dropped.
+void Put(std::vector<uint8_t>& Rom, int64_t Offset, const std::vector<uint8_t>& Bytes) {
     for (size_t i = 0; i < Bytes.size(); ++i) {
         const int64_t at = Offset + static_cast<int64_t>(i);
-        if (at >= 0 && at < static_cast<int64_t>(Image.size()))
-            Image[static_cast<size_t>(at)] = Bytes[i];
+        if (at >= 0 && at < static_cast<int64_t>(Rom.size()))
+            Rom[static_cast<size_t>(at)] = Bytes[i];
     }
 }
 
@@ -54,6 +56,17 @@
     while ((int64_t{1024} << code) < Size && code < 15)
         ++code;
     return code;
+}
+
+// The usual copier header: the size in 8 KiB blocks, low byte first, zeros after it. A partial
+// last block counts as a whole one, so the blocks always cover the ROM.
+std::vector<uint8_t> MakeCopierHeader(int64_t RomSize) {
+    constexpr int64_t BlockSize = 8192;
+    const int64_t blocks = (RomSize + BlockSize - 1) / BlockSize;
+    std::vector<uint8_t> header(RomLayout::CopierHeaderSize);
+    header[0] = static_cast<uint8_t>(blocks & 0xFF);
+    header[1] = static_cast<uint8_t>((blocks >> 8) & 0xFF);
+    return header;
 }
 
 // The internal LoROM header at ROM 0x7FC0-0x7FDF, checksum still to be filled in.
@@ -93,32 +106,31 @@
                                             const TSampleOptions& Options) {
     const int64_t h = Options.CopierHeader ? RomLayout::CopierHeaderSize : 0;
     const int64_t romSize = std::max<int64_t>(Options.Size, 0);
-    std::vector<uint8_t> image(static_cast<size_t>(romSize + h));
+    // The ROM is built on its own and the copier header goes in front of it at the end, so no
+    // record can overwrite the copier header.
+    std::vector<uint8_t> rom(static_cast<size_t>(romSize));
 
     TFiller filler(Options.Seed);
-    for (int64_t i = h; i < static_cast<int64_t>(image.size()); ++i)
-        image[static_cast<size_t>(i)] = filler.Next();
-    if (h > 0) {
-        // The usual copier header: the size in 8 KiB blocks, zeros after it.
-        const int64_t blocks = romSize / 8192;
-        image[0] = static_cast<uint8_t>(blocks & 0xFF);
-        image[1] = static_cast<uint8_t>((blocks >> 8) & 0xFF);
-    }
-
-    std::vector<uint8_t> rom(image.begin() + h, image.end());
+    for (uint8_t& b : rom)
+        b = filler.Next();
     PutInternalHeader(rom);
     if (h == 0 && rom.size() > 0x81D6 && rom[0x81D5] == RomLayout::MapModeLoRom &&
         rom[0x81D6] == RomLayout::CartridgeTypeSuperFx)
         rom[0x81D6] = 0x14;  // filler that looks like the copier-header form would mislead
-    std::copy(rom.begin(), rom.end(), image.begin() + h);
 
     std::vector<uint8_t> pointers(RomLayout::PointerTableSize);
     EncodePointerTable(Characters, Options.CopierHeader, pointers.data());
-    Put(image, PointerTableOffset(Options.CopierHeader), pointers);
+    Put(rom, PointerTableOffset(false), pointers);
+    // Addresses are file offsets; a record inside the copier header gets a negative ROM offset.
     for (const auto& c : Characters)
-        Put(image, c.Address, c.ToArray());
+        Put(rom, c.Address - h, c.ToArray());
 
-    FixSnesChecksum(image.data() + h, static_cast<size_t>(romSize));
+    FixSnesChecksum(rom.data(), rom.size());
+    if (h == 0)
+        return rom;
+
+    std::vector<uint8_t> image = MakeCopierHeader(romSize);
+    image.insert(image.end(), rom.begin(), rom.end());
     return image;
 }
 
